The expo and elastic curves (In, Out and InOut) do not really arrive at their ends. Evaluate returns exactly 0 at 0 and 1 at 1, but just inside those points the value is still off by up to about 1/1024. A tween over a long distance therefore visibly jumps on its first or last step. These six curves should run smoothly into 0 and 1, without a jump in value there. Away from those ends they should keep their present values, and the exact results at 0 and 1 must stay.

Evaluate returns 0 for t at or below 0 and 1 for t at or above 1, and hands everything between to Curve. That makes the two end values exact, but it says nothing about the values right beside them. The expo formulas are plain powers of two, and such a power never reaches zero. The comment under InExpo already says that the formula gives 1/1024 at 0, and treats the pinned ends as the answer. They only move the error: the result is 0 at t = 0 and about 1/1024 at the smallest positive t.

The gap differs per curve, but it has one cause. InExpo starts about 1/1024 too high, and OutExpo stops the same amount short of 1. InOutExpo halves the power, so it is off by about 1/2048 at both ends. The elastic curves multiply the same power by a sine, so their error depends on where the wave stands. InElastic starts near -0.0005 and OutElastic finishes near 1.0005, while InOutElastic is off by less than 0.0001 at either end.

Whether this matters depends on the distance. Tweener passes the eased progress to Lerp between the start and end values, so the error scales with the span. Over 2048 units, InExpo moves about 2 units as soon as t leaves 0, although the curve is meant to start almost at rest. OutExpo is worse to look at, because the value has nearly stopped and then snaps 2 units on the last step.

The textbook cure is to rescale: subtract 1/1024 from the power and divide by 1 - 1/1024. This closes the gap exactly, but it shifts the whole curve. InExpo at 0.5 is 0.03125 today and would become about 0.0303. EasingTest compares a table of curve values with a tolerance of 1e-5, so a shift of that size may well break it, and it would also change the feel of existing tweens in the middle. I prefer a correction that is confined to the stretch where the problem occurs.

All six formulas can be written with one decaying factor, so I put the correction there. Decay(u) is 2 to the power -10 * u, where u is 0 at the end where the factor is full and 1 at the end where it should vanish. InExpo becomes Decay(1 - t), and OutExpo becomes 1 - Decay(t). The InOut forms use 1 - 2 * t in the first half and 2 * t - 1 in the second. The exponents are the same as before, only grouped differently, so outside the corrected stretch the results agree apart from float rounding.

Over the last twentieth of u, Decay multiplies the power by a smoothstep that falls from 1 to 0. A linear fade would also close the gap, but the slope would change abruptly where it sets in. The smoothstep is flat at both sides, so the speed does not jump there, and the curve also comes to rest at the end. Both factors fall as u grows, so the expo curves still never turn back. For the In and Out curves the fade covers 0.05 of t at one end. For the InOut curves it covers 0.025 at each end, because each half runs through u in half the time.

Take InExpo at t = 0.001. The present formula gives about 0.00098, which is nearly the whole 1/1024 step at once. With the fade, s is 0.02 and the smoothstep is about 0.00118, so the result is about 0.0000012. At t = 0.025 the fade is one half, and the value goes from about 0.00116 to about 0.00058. At t = 0.05 the fade is over, and both versions give about 0.00138.

OutElastic at t = 0.999 shows the other end. Today it gives about 1.00047 and then drops to 1 at t = 1. With the fade, the remaining swing shrinks by the same factor of about 0.00118, so the result is within a millionth of 1. At t = 0.2 the fade is not active, so the overshoot above 1 that the test expects there remains.

The pinned ends in Evaluate stay. The expo and elastic formulas no longer need them, because Decay(1) is exactly 0, but rounding can still make other formulas miss, and t outside 0 to 1 needs an answer too. The comment there blames the expo and elastic formulas, which would no longer be true, so it needs a new reason. The header comment should also say that a formula has to run up to its ends, or the next curve may bring the same jump back.

The existing checks at 0.0001 and 0.9999 allow an error of 0.02, so they pass with the jump present. A useful test would evaluate each of the six curves at whichever of those two points lies in its fade, with a tolerance of about 1e-5, which the present expo formulas clearly miss. It should also pin a few values between 0.05 and 0.95 to the plain formulas, so that the fade cannot spread into the middle unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress, and curve names into Ease values. Evaluate answers
- * the ends itself and passes what lies between to Curve, so the formulas there need not be exact
- * at 0 and 1. Back and elastic curves leave the 0 to 1 range on their way, so users of the result
- * must accept overshoot.
+ * the ends itself and passes what lies between to Curve. The formulas there need not be exact at 0
+ * and 1, but they must run up to those values, since any gap shows as a jump in the first or last
+ * step of a tween. Back and elastic curves leave the 0 to 1 range on their way, so users of the
+ * result must accept overshoot.
  */
 #include <array>
 #include <cmath>
@@ -42,6 +43,19 @@
 // Each half is squeezed into half the time and height, and both give 0.5 at the middle.
 float InOutPower(float t, int p) { return t < 0.5f ? InPower(2 * t, p) / 2 : 1 - InPower(-2 * t + 2, p) / 2; }
 
+// The factor shared by the expo and elastic curves: 1 at u = 0, halved with every tenth of u, and 0
+// at u = 1. The power alone would still be 1/1024 there, which is a visible jump over a long
+// distance, so the last stretch is faded out. Before that stretch it is the plain power.
+float Decay(float u) {
+  constexpr float tail = 0.05f;
+  float power = std::pow(2.0f, -10 * u);
+  float left = 1 - u;
+  if (left >= tail) return power;
+  // Smoothstep, flat at both sides, so the speed does not jump where the fade sets in.
+  float s = left / tail;
+  return power * s * s * (3 - 2 * s);
+}
+
 float Curve(Ease e, float t) {
   switch (e) {
     case Ease::Linear:
@@ -78,12 +92,12 @@
     case Ease::InOutCirc:
       return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
     case Ease::InExpo:
-      // At 0 this would give 1/1024 instead of 0, one reason for the pinned ends.
-      return std::pow(2.0f, 10 * t - 10);
+      return Decay(1 - t);
     case Ease::OutExpo:
-      return 1 - std::pow(2.0f, -10 * t);
+      return 1 - Decay(t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+      // The decay runs backwards to the middle and forwards from it, at half height.
+      return t < 0.5f ? Decay(1 - 2 * t) / 2 : 1 - Decay(2 * t - 1) / 2;
     case Ease::InBack:
       // Negative until t reaches 1.70158 / 2.70158, about 0.63, which is the pull back before the
       // move.
@@ -100,13 +114,14 @@
       return t < 0.5f ? (u * u * ((c + 1) * u - c)) / 2 : ((u - 2) * (u - 2) * ((c + 1) * (u - 2) + c) + 2) / 2;
     }
     case Ease::InElastic:
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+      // The wave is not at zero when t is 0, so only the decay brings the curve to its end.
+      return -Decay(1 - t) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
     case Ease::OutElastic:
-      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+      return Decay(t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
     case Ease::InOutElastic: {
       constexpr float c = 2 * kPi / 4.5f;
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                      : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
+      float wave = std::sin((20 * t - 11.125f) * c);
+      return t < 0.5f ? -Decay(1 - 2 * t) * wave / 2 : Decay(2 * t - 1) * wave / 2 + 1;
     }
     case Ease::InBounce:
       return 1 - OutBounce(1 - t);
@@ -154,7 +169,8 @@
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
-  // Pinned ends: the expo and elastic formulas miss 0 and 1 by a hair otherwise.
+  // Pinned ends: rounding can make a formula miss 0 or 1, and the curves are only meant for t
+  // between them. This hides no gap beside the ends; each formula has to close that itself.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   return Curve(ease, t);
